The pull route misreads some `after` and `limit` values. A `limit` of nineteen or more digits is refused as not being a positive integer, although any limit over 200 is documented to count as 200. An overlong `after` is told that it must be a non-negative integer, which it already is. Zero-padded numbers are refused for their length alone, while `after=-0` is accepted. Please make an overlong limit count as 200, ignore leading zeros, refuse `-0`, and have the refusal of an overlong `after` state the 18-digit bound, so that client authors can trust the answers.

`_count_param` returns `std::nullopt` for two different situations: text that is not a number, and a number longer than eighteen characters. `_pull` cannot tell them apart, so it answers both with the same description. For `after` that description is false when the value is merely long. For `limit` the refusal itself is wrong, because the route is documented to treat anything over 200 as 200, and `_pull` already caps ordinary large limits that way.

Take `limit=1000000000000000000`, which has nineteen digits. Today the `text.size() > 18` check returns `std::nullopt`, and the client gets a 400 saying that `limit` must be a positive integer. One digit fewer and the same request is capped to `MAX_PULL_LIMIT` and answered. With the change, the nineteen-digit value reads as a very large count, passes the `< 1` check and is capped to 200 like its shorter neighbour.

The length check also counts characters instead of significant digits, so `after=00000000000000000007`, twenty characters long, is refused today although it means 7. Skipping the leading zeros before measuring makes it read as 7. Text made only of zeros needs care, because `find_first_not_of('0')` finds nothing there. Taking the minimum with `text.size() - 1` keeps the last zero, so `0000` is still 0, and a `limit` of twenty zeros is still refused for being below 1.

The opposite mistake is the minus sign. `std::from_chars` accepts one for a signed type, and the `value < 0` check does not catch `-0`, so `after=-0` passes as 0 although the function's comment promises plain decimal digits. I check the characters first, which refuses `-0`. Once the text is known to be one to eighteen digits, neither the error code nor the end pointer of `from_chars` can report a problem, so those checks have nothing left to do. Values such as `12abc` or an empty string are still refused, now by the character check.

To separate "too large" from "not a number" I let `_count_param` return a reserved value, `COUNT_TOO_LARGE`, which is the maximum of `int64_t`. That maximum has nineteen digits, so no accepted count can equal it. An enum with a status next to the value would also work, but `limit` would then need a special case. With the reserved value, the existing `std::min<int64_t>` handles it, still before the cast to `int`. Simply raising the digit allowance would not help, since some nineteen-digit numbers overflow and longer ones always do.

For `after` I keep the 400 and do not clamp. Storage does answer a cursor past the account's end with the account's real last seq, so clamping is conceivable, but it would turn a value the service refuses today into a successful pull. `after=9223372036854775807` therefore stays a 400 with `invalid_request`, even though it would fit an `int64_t`. Its description now names the bound of 18 digits, whereas `after=abc` keeps the present wording.

With two reasons for refusing `after`, the checks would crowd `_pull`, so they move into `_read_query`, which returns a `PullQuery` holding the cursor and the capped limit. It follows the convention of `authenticate`: on failure it has already written the answer and returns `std::nullopt`, so `_pull` just returns. The order stays the same, with the user checked first, then `after`, then `limit`. The byte budget passed to `pull_events` is unchanged. I include `<limits>` for the reserved value and `<algorithm>` for `std::min`, which the file already uses.

A test should pin down both sides of the length boundary: an eighteen-digit and a nineteen-digit `limit` both get a page, while a nineteen-digit `after` gets a 400 whose description mentions 18 digits. It should also cover the zero-padded `after` acting as 7, `after=-0` being refused, and an all-zero `limit` longer than eighteen characters being refused. An existing check that expects a 400 for an overlong `limit` would contradict the documented cap, so I still have to look for one.

@@ -5,7 +5,9 @@
  */
 #include "account_service/sync_pull.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "account_service/api_json.h"
 
@@ -13,31 +15,58 @@
 
 namespace {
 
+// Eighteen digits always fit an int64_t, so a count of that many cannot overflow.
+constexpr size_t MAX_COUNT_DIGITS = 18;
+// What a longer count reads as; no count of eighteen digits reaches it.
+constexpr int64_t COUNT_TOO_LARGE = std::numeric_limits<int64_t>::max();
+
 // A query parameter as a non-negative integer: `fallback` when absent, nullopt when it
-// is not plain decimal digits (or too large).
+// is not plain decimal digits, COUNT_TOO_LARGE when more than MAX_COUNT_DIGITS of them
+// follow its leading zeros.
 std::optional<int64_t> _count_param(const httplib::Request& req, const char* name, int64_t fallback) {
     if (!req.has_param(name)) return fallback;
     std::string text = req.get_param_value(name);
-    // Eighteen digits always fit an int64_t, so the value cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // Checked here because from_chars would read "-0" as 0 and stop at the "a" of "12abc".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Text of nothing but zeros keeps its last one.
+    size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+    if (text.size() - start > MAX_COUNT_DIGITS) return COUNT_TOO_LARGE;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12abc"; from_chars itself would stop at the "a"
-    // and succeed.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
+}
+
+struct PullQuery {
+    int64_t after = 0;
+    int limit = MAX_PULL_LIMIT;  // already capped
+};
+
+// The query of a pull. Otherwise answers 400 `invalid_request` and returns nullopt.
+std::optional<PullQuery> _read_query(const httplib::Request& req, httplib::Response& res) {
+    auto after = _count_param(req, "after", 0);
+    if (!after || *after == COUNT_TOO_LARGE) {
+        send_error(res, 400, "invalid_request",
+                   after ? "`after` must be a non-negative integer of at most 18 digits."
+                         : "`after` must be a non-negative integer.");
+        return std::nullopt;
+    }
+    auto limit = _count_param(req, "limit", MAX_PULL_LIMIT);
+    if (!limit || *limit < 1) {
+        send_error(res, 400, "invalid_request", "`limit` must be a positive integer.");
+        return std::nullopt;
+    }
+    // Capped while still 64 bits wide, since a huge limit (COUNT_TOO_LARGE included) would not
+    // survive the cast to int.
+    return PullQuery{*after, static_cast<int>(std::min<int64_t>(*limit, MAX_PULL_LIMIT))};
 }
 
 void _pull(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     auto user = authenticate(ctx, req, res);
     if (!user) return;
-    auto after = _count_param(req, "after", 0);
-    if (!after) return send_error(res, 400, "invalid_request", "`after` must be a non-negative integer.");
-    auto limit = _count_param(req, "limit", MAX_PULL_LIMIT);
-    if (!limit || *limit < 1) return send_error(res, 400, "invalid_request", "`limit` must be a positive integer.");
-    // Capped while still 64 bits wide, since a huge limit would not survive the cast to int.
-    int capped = static_cast<int>(std::min<int64_t>(*limit, MAX_PULL_LIMIT));
-    PullPage page = ctx.storage->pull_events(user->id, *after, capped, PULL_BODY_LIMIT - PULL_ENVELOPE_BYTES);
+    auto query = _read_query(req, res);
+    if (!query) return;
+    PullPage page =
+        ctx.storage->pull_events(user->id, query->after, query->limit, PULL_BODY_LIMIT - PULL_ENVELOPE_BYTES);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_content(pull_body(page), "application/json");
